The tests for the fragment and processing-settings controllers try only a few of the bad inputs a user can enter. They leave out reversed ranges, starts and ends outside the clip, a clip of exactly two frames, amplification factors below 1, and bands that are reversed, empty or start at or below 0 Hz. Infinite band edges, unknown harmonics and unusable half-widths are missing too. Please cover these cases, pinning down what is clamped, what is stored but reported as invalid, and what is refused with the previous values kept, so that a regression in input handling is noticed. Controller behaviour must not change.

The two controllers treat bad input in three different ways, and the tests should keep those ways apart. The fragment controller clamps a range into the clip and accepts it. The settings controller stores a finite but unusable value and reports it through its validity flags and messages. Values that are not finite, or that exceed 1e6 in magnitude, are dropped without a notification. The present checks touch each of these with four inputs at most, so a mistake in a neighbouring branch could pass unnoticed.

In the fragment rows, the start is only moved to 995, which lies inside the clip, and the inclusive end is only moved to 995, which equals the start. No start row sends a start below 0 or past the last frame, and no end row sends an end that lies before the start or past the clip. These are the inputs that a typed frame number or a dragged handle can easily produce.

The expected results follow from the contract of the fragment controller: the start is clamped into the video, at least two frames are kept, and out-of-range input is never rejected. A range of 600 to 400 therefore keeps its start and becomes 600 up to 602. A range of 5000 to 6000 becomes 998 up to 1000. I prefer new rows in the existing table to a separate slot, because that slot already checks acceptance, the customised flag and the silence of a repeated range for every row.

For the start and end operations the range before the operation is 995 up to 1000. A start of -5 then gives 0 up to 1000, and a start of 5000 gives 998 up to 1000. An inclusive end of 100 asks for the exclusive end 101, which is below the start, so the result is 995 up to 997, the same as for the present row with an end of 995. An inclusive end of 5000 stops at 1000. I leave out the largest 64-bit frame number, because turning an inclusive end into an exclusive one probably adds 1, and no documented result exists for that input.

The slot about the two-frame minimum checks only the failing side of the limit. A one-frame video is unavailable and refuses its edits, but nothing proves that a two-frame video is accepted. If the limit slipped to three frames, this slot would still pass. With `video(2)` the fragment must be available and hold two frames. `setRangeFrames(1, 1)`, `setStartFrame(1)` and `setEndFrameInclusive(0)` must then all succeed and leave 0 up to 2, because no other two-frame range fits. On the one-frame video I also check that `selectedFrameCount` and `playbackDurationUs` read 0, which is what the controller promises for an invalid selection.

The message rows have a factor of 60 above the upper limit but none below the lower limit. A factor of 0.5 and a factor of -3 must give the same text, "Amplification factor must be between 1 and 50.", with no warning. Similarly, the only refused upper edge is 120 Hz, which is Nyquist itself at 240 fps. An edge of 150 Hz separates a check for reaching Nyquist from one that only compares for equality. I do not add an upper edge just below 120 Hz with an exact warning text: the filter's impulse response probably decays slowly there, so the length recommendation could change which warning appears.

The lower edge and the order of the edges need their own slot. The valid band rule is 0 < lower < upper < Nyquist, and the message rows vary only the upper edge and the factor. I do not want to guess the wording for a reversed band or for a lower edge at 0, so adding such rows to the message table would be wrong. Instead, the new slot requires that the band is stored as entered, that `frequencyBandValid` is false, that the state is `Invalid` and that the recommended frame count is 0. It also requires `buildRequest` to fail with a non-empty text equal to `validationMessage`.

For example, a band of 14 to 9 Hz must read back as 14 and 9. Sorting the edges silently would look helpful, but it would contradict the rule that unusable values are stored and reported, and the user would see fields change while typing. The rows 10 to 10, 0 to 14 and -2 to 14 cover the remaining ways to break the order or the lower limit.

Among the refused edits, the present lines try a NaN factor and 2e6 rpm, but they try nothing on the band edges, and the only region tried is too narrow. I add -2e6 rpm, because the limit applies to the magnitude, and an infinite value for each edge. The two band calls each combine an unusable edge with a usable one: NaN with 30 Hz, and 20 Hz with 2e6 Hz. If the controller stored only the usable half, the band would no longer be 9 to 14 Hz, and the new comparison would fail.

The region gets the same treatment in the other direction. A height of half of `minimumRegionHeight()` is below the minimum whatever the feather width is, so I need no pixel constant for it. The reference region obeys the amplification region's size rule, so the width of 5 pixels out of 1920 must be refused there too, and the reference region must stay null. All these calls come before the existing check that `settingsChanged` has not been emitted, so that check now also covers them.

Apart from the editing lock, the rotation band is refused today only at 300 rpm, and nothing checks afterwards that the band is still 9 to 11 Hz. At 600 rpm I add the harmonic orders 0 and 4 and the half-widths 0 and 100, which lie just outside what is allowed. A band of 10 % around 110 Hz reaches 121 Hz and must be refused, and so must a NaN centre. A speed of 0 rpm means that none is given, so it is refused like 300 rpm. Two comparisons at the end, one for each edge, confirm that no refusal moved the band.

No production code has to change, since each expectation follows from the documented contracts of the controllers. The least explicit expectation is that a band with one unusable edge is dropped as a whole. It follows from the numeric setters dropping unusable values, and from the band being stored as one pair. What the tests should pin down is the outcome for each kind of input, and not the internal order of the checks, so I compare exact texts only where the text is already established.

@@ -102,6 +102,16 @@
         // An inclusive end of 995, equal to the start, would leave one frame; the result is the
         // exclusive end 997, two frames.
         QTest::newRow("end at the start") << "end" << 995LL << 0LL << 995LL << 997LL;
+        // A reversed range keeps its start and takes two frames from there.
+        QTest::newRow("reversed range") << "range" << 600LL << 400LL << 600LL << 602LL;
+        // A range wholly past the clip becomes the clip's last two frames.
+        QTest::newRow("range past the video") << "range" << 5000LL << 6000LL << 998LL << 1000LL;
+        // A start outside the clip is clamped to 0 or to 998, the last start that leaves two frames.
+        QTest::newRow("start before the video") << "start" << -5LL << 0LL << 0LL << 1000LL;
+        QTest::newRow("start past the video") << "start" << 5000LL << 0LL << 998LL << 1000LL;
+        // An end before the start is raised to keep two frames; one past the clip stops at 1000.
+        QTest::newRow("end before the start") << "end" << 100LL << 0LL << 995LL << 997LL;
+        QTest::newRow("end past the video") << "end" << 5000LL << 0LL << 995LL << 1000LL;
     }
 
     void fragmentEdits()
@@ -147,6 +157,17 @@
         Controllers one(video(1));
         QVERIFY(!one.fragment.available());
         QVERIFY(!one.fragment.setRangeFrames(0, 1) && !one.fragment.setStartFrame(0) && !one.fragment.setEndFrameInclusive(0));
+        // Without a valid selection the count and the duration read 0.
+        QCOMPARE(one.fragment.selectedFrameCount(), 0);
+        QCOMPARE(one.fragment.playbackDurationUs(), 0);
+        // Two frames are just enough, and every accepted edit can only give the whole clip.
+        Controllers two(video(2));
+        QVERIFY(two.fragment.available());
+        QCOMPARE(two.fragment.selectedFrameCount(), 2);
+        QVERIFY(two.fragment.setRangeFrames(1, 1));
+        QVERIFY(two.fragment.setStartFrame(1) && two.fragment.setEndFrameInclusive(0));
+        QCOMPARE(two.fragment.startFrame(), 0);
+        QCOMPARE(two.fragment.endFrameExclusive(), 2);
     }
 
     // The rules are tested where they live (tst_processingsettings); these prove that the
@@ -162,6 +183,11 @@
         QTest::newRow("near Nyquist") << 100.0 << 5.0 << QString()
                                       << "The selected band is close to Nyquist; reliable frequency separation may be poor.";
         QTest::newRow("factor 60") << 14.0 << 60.0 << "Amplification factor must be between 1 and 50." << QString();
+        // Factors below 1 break the same rule, and 150 Hz lies beyond Nyquist rather than at it.
+        QTest::newRow("factor 0.5") << 14.0 << 0.5 << "Amplification factor must be between 1 and 50." << QString();
+        QTest::newRow("negative factor") << 14.0 << -3.0 << "Amplification factor must be between 1 and 50." << QString();
+        QTest::newRow("above Nyquist") << 150.0 << 5.0 << "Upper frequency must be below the Nyquist frequency of 120.00 Hz."
+                                       << QString();
         QTest::newRow("at Nyquist") << 120.0 << 5.0 << "Upper frequency must be below the Nyquist frequency of 120.00 Hz."
                                     << QString();
     }
@@ -192,6 +218,36 @@
             QCOMPARE(request.settings.amplificationFactor, factor);
     }
 
+    // Bands whose edges are out of order, equal, or not above 0 Hz.
+    void unusableBands_data()
+    {
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        QTest::newRow("reversed") << 14.0 << 9.0;
+        QTest::newRow("empty") << 10.0 << 10.0;
+        QTest::newRow("lower edge at 0") << 0.0 << 14.0;
+        QTest::newRow("negative lower edge") << -2.0 << 14.0;
+    }
+
+    // Such a band is stored as entered, reported as invalid and refused by buildRequest.
+    void unusableBands()
+    {
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        Controllers c;
+        c.settings.setFrequencyBand(lower, upper);
+        QCOMPARE(c.settings.lowerFrequencyHz(), lower);
+        QCOMPARE(c.settings.upperFrequencyHz(), upper);
+        QVERIFY(!c.settings.frequencyBandValid());
+        QCOMPARE(c.settings.state(), ProcessingSettingsController::State::Invalid);
+        QCOMPARE(c.settings.recommendedMinimumFrameCount(), 0);
+        ovra::project_data::ProcessingRequest request;
+        QString error;
+        QVERIFY(!c.settings.buildRequest(&request, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(error, c.settings.validationMessage());
+    }
+
     // The default band sets a required minimum fragment length above 2 frames and a larger
     // recommended one.
     void shortFragment()
@@ -223,6 +279,19 @@
         c.settings.setAmplificationFactor(qQNaN());
         c.settings.setRotationSpeedRpm(2e6);
         QVERIFY(!c.settings.setRegionOfInterest(0.2, 0.2, 5.0 / 1920.0, 0.5));
+        // The same holds for -2e6 rpm, infinite band edges, a band with one unusable edge, a region
+        // that is too low and a reference region that is too narrow.
+        c.settings.setRotationSpeedRpm(-2e6);
+        c.settings.setLowerFrequencyHz(-qInf());
+        c.settings.setUpperFrequencyHz(qInf());
+        c.settings.setFrequencyBand(qQNaN(), 30.0);
+        c.settings.setFrequencyBand(20.0, 2e6);
+        QVERIFY(!c.settings.setRegionOfInterest(0.2, 0.2, 0.5, c.settings.minimumRegionHeight() / 2.0));
+        QVERIFY(!c.settings.setReferenceRegion(0.2, 0.2, 5.0 / 1920.0, 0.5));
+        QCOMPARE(c.settings.rotationSpeedRpm(), 700.0);
+        QCOMPARE(c.settings.lowerFrequencyHz(), 9.0);
+        QCOMPARE(c.settings.upperFrequencyHz(), 14.0);
+        QVERIFY(c.settings.referenceRegion().isNull());
         QCOMPARE(changed.count(), 0);
         QCOMPARE(c.settings.workerThreadCount(), 0);
         QCOMPARE(c.settings.regionOfInterest(), QRectF(0, 0, 1, 1));
@@ -240,9 +309,22 @@
         QVERIFY(c.settings.applyRotationBand(1, 10.0));
         QCOMPARE(c.settings.lowerFrequencyHz(), 9.0);
         QCOMPARE(c.settings.upperFrequencyHz(), 11.0);
-        // At 300 rpm the same request is refused.
+        // Harmonics run from 1 to 3, and a half-width lies strictly between 0 and 100 %.
+        QVERIFY(!c.settings.applyRotationBand(0, 10.0));
+        QVERIFY(!c.settings.applyRotationBand(4, 10.0));
+        QVERIFY(!c.settings.applyRotationBand(1, 0.0));
+        QVERIFY(!c.settings.applyRotationBand(1, 100.0));
+        // 10 % around 110 Hz reaches 121 Hz, past the Nyquist frequency of 120 Hz.
+        QVERIFY(!c.settings.applyBandAround(110.0, 10.0));
+        QVERIFY(!c.settings.applyBandAround(qQNaN(), 10.0));
+        // At 300 rpm the same request is refused, and also at 0 rpm, which means none given.
         c.settings.setRotationSpeedRpm(300.0);
         QVERIFY(!c.settings.applyRotationBand(1, 10.0));
+        c.settings.setRotationSpeedRpm(0.0);
+        QVERIFY(!c.settings.applyRotationBand(1, 10.0));
+        // None of the refusals touched the band.
+        QCOMPARE(c.settings.lowerFrequencyHz(), 9.0);
+        QCOMPARE(c.settings.upperFrequencyHz(), 11.0);
     }
 
     void lockedSettingsChangeNothing()
